When the last row of a register CSV is overlong and the file stops before any line ending, the import counts it as one more refused row and carries on. A shorter last row in the same state is reported as a cut-off file and stops the import. A truncated download can therefore pass as a complete one because of the length of its damaged tail. Such a file should be reported as cut off at that row, and the import should stop. The progress display should also keep moving while the rest of an overlong row is read.

The loop in `ReadCsv` treats a refused row without a line ending as proof that the file was cut off: it reports `cut_off_input` with the row's line and returns false. That test reads `record.ending.empty() && !record.overlong`, so an overlong row never reaches the report. The comment above it explains why: when `Next` hands out an overlong record, its missing ending says nothing yet, because the rest of the record is still unread.

That is true at the point where the test stands, but it stops being true a few lines later. The same branch calls `reader.DrainOverlong`, which reads the rest of the record and sets its line ending. After that call an empty `record.ending` means the input ended inside the row, exactly as it does for a short one. The present code drains the row as its last step and never looks at the ending again, so the answer is obtained and thrown away.

A concrete input shows the effect. Take a CSV with 1000 sound one-line rows followed by 2097152 zero bytes and no line feed, which is what an interrupted download into a preallocated file can look like. The reader's limit for a record is 1 MiB, so row 1001 arrives with `overlong` true and an empty `ending`. The present condition is false, `summary.refused` goes from 0 to 1, one `refused_row` message appears, and the drain runs to the end of the file. `Next` then returns false and `reader.failed()` is false, so the file is most likely accepted with its 1000 rows.

Now shorten the zero bytes to 1000. The last row is no longer overlong, the condition is true, and the file is reported as cut off at line 1001. The two files are damaged in the same way, and only the length of the tail decides whether the import stops. This matters because a false result tells the caller to abandon the build, while the accepted file leaves a register that silently lacks whatever followed the cut.

The fix is to read the row to its end first and judge it afterwards. I put both steps into a small helper, `InputEndsInside`, which drains the record if it is overlong and then answers whether the ending is still empty. For the 2097152-byte tail it returns true, so the import reports line 1001 as cut off and returns false. For the 1000-byte tail there is nothing to drain and the result is the same as today.

The helper has to tell a short file from a failed read. If the source breaks while the rest of an overlong row is being drained, the ending probably stays empty as well, and calling that a cut-off would hide the real reason. The helper therefore also requires `!reader.failed()`. In the failing case the row is still reported as refused, the next `Next` call returns false, and the check after the loop reports the read error or the archive's damage. I extend the comment there, since that path is now something the cut-off test depends on.

I considered keeping the present order and adding a second ending test after the existing drain. That would print a `refused_row` message and then a `cut_off_input` message for the same line, whereas a short cut-off row gets only the second. It would also leave two copies of the cut-off report in one branch. Draining first gives one test, one report and the same output for both lengths.

The new order has a small consequence for an overlong row that does have a line ending. Its refusal message is now reported after the rest of the row has been read, not before. The text still has what it needs: `why` is a local string filled by `rows.Read`, and `record.line` is the line the record starts on, which the drain has no reason to touch. The row is still counted once in `summary.refused`, and the loop goes on to the following row.

Draining also has a weakness in the progress display, and it sits in the same call. The callback passed to `DrainOverlong` is empty, and the loop looks at the display only once in 4096 rows. A tail of several hundred megabytes counts as a single row, so the display stands still while all of it is read. The helper takes a callback and runs it for each piece of the rest, and `ReadCsv` passes in the same `show_progress` that the loop uses. It asks `io_.progress.Due()` before it shows anything, so the extra calls should not make the display busier than it is meant to be.

A file that consists of nothing but one overlong row without an ending also changes its message. Today that row is refused and the loop ends, and the import probably then complains that there were no register rows. With the new order the file is reported as cut off at line 1, which is already what happens to a shorter file of this shape. A sound last row without a line ending is unaffected, because it is added to the builder and never enters this branch.

Nothing outside this code has to follow. The message is the existing `cut_off_input`, the signature of `ReadCsv` stays, and the caller in the register commands already gives up when `ReadFile` returns false. The comment at the top should state the rule, since the outcome of a truncated CSV no longer depends on how long its last row is.

Tests should pin four cases. A sound row followed by more than 1 MiB without a line feed must return false, with the cut-off message and no refusal for that line. The same tail followed by a line feed and another sound row must return true with `taken` 2 and `refused` 1. A short unfinished last row must still be reported as cut off. Finally, a source whose read fails inside an overlong row must report the failed read and not a cut-off.

@@ -3,7 +3,8 @@
  * RegisterBuilder. ReadFile tells the two apart by content and passes each CSV to ReadCsv, which
  * starts a builder group, settles the encoding and adds the rows that parse. Each CSV read to its
  * end yields one RegisterSource, in the order the groups were started, so sources and groups match
- * by position. A false result has already been reported, but rows added before it stay in the
+ * by position. A CSV whose last row is refused and has no line ending counts as cut off, however
+ * long that row is. A false result has already been reported, but rows added before it stay in the
  * builder, so the caller must then abandon the build.
  */
 #include "register_import.h"
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::uint64_t kReportedRefusals = 20;  // per file; the rest are counted
+// Rows between two looks at the progress display. An overlong row is one row however much of the file
+// it takes up, so the display is also looked at after each piece of its rest.
 constexpr unsigned kProgressEvery = 4096;
 
 bool EndsWithCsv(const std::string& name) {
@@ -40,6 +43,17 @@
   const std::unique_ptr<RandomAccessFile> file = OpenRandomAccessFile(name, error);
   char magic[4];
   return file && file->ReadAt(0, magic, 4) && std::string_view(magic, 4) == "PK\x03\x04";
+}
+
+// Whether the input ends inside `record`, before any line ending. An overlong record comes without its
+// ending even where it has one, so its rest is read first, which sets the ending; `passed` is called
+// for each piece of that rest. A read error leaves the ending empty too but does not show where the
+// input ends, so it answers false, and the caller finds it in reader.failed().
+bool InputEndsInside(RecordReader& reader, Record& record, const std::function<void()>& passed) {
+  if (record.overlong) {
+    reader.DrainOverlong(record, [&](std::string_view) { passed(); });
+  }
+  return record.ending.empty() && !reader.failed();
 }
 
 }  // namespace
@@ -117,16 +131,19 @@
   std::string why;
   std::uint32_t latest_date = 0;
   unsigned until_progress = kProgressEvery;
+  const auto show_progress = [&] {
+    if (io_.progress.Due()) io_.progress.Show(reader.bytes_read(), size);
+  };
   while (reader.Next(record)) {
     if (rows.Read(record, encoding, row, why)) {
       builder_.Add(row);
       ++summary.taken;
       latest_date = std::max(latest_date, row.update_date);
     } else {
-      // Only a refused row gets here, so a sound last row without a line ending is still taken. An
-      // overlong record is excluded because its missing ending does not show that the file stops
-      // there.
-      if (record.ending.empty() && !record.overlong) {
+      // Only a refused row gets here, so a sound last row without a line ending is still taken. The
+      // rest of an overlong row is read before anything is reported, because a row that the file
+      // stops in is reported as the cut, not as a refusal.
+      if (InputEndsInside(reader, record, show_progress)) {
         // The last row, without a line ending: the file was cut off.
         Report(Format(m.cut_off_input, {name, std::to_string(record.line)}));
         return false;
@@ -136,15 +153,15 @@
       if (summary.refused++ < kReportedRefusals) {
         Report(Format(m.refused_row, {name, std::to_string(record.line), why}));
       }
-      if (record.overlong) reader.DrainOverlong(record, [](std::string_view) {});
     }
     if (--until_progress == 0) {
       until_progress = kProgressEvery;
-      if (io_.progress.Due()) io_.progress.Show(reader.bytes_read(), size);
+      show_progress();
     }
   }
   // Next also returns false on a read error, so the end of the loop alone does not prove that the
-  // file was read whole.
+  // file was read whole. An error in the rest of an overlong row is reported here as well, after the
+  // row's refusal.
   if (reader.failed()) {
     const std::string reason = why_failed();
     Report(reason.empty() ? Format(m.read_failed, {name}) : Format(m.damaged_archive, {name, reason}));
